The find command's tests run their table of examples, sorts and limits through JSON lines alone. If CSV or line output ignored a limit, or wrote the records in another order, that table would not notice. It also has no case where a limit or a sort is given together with an example, so a limit that counted records the example excludes would pass. Please check that CSV and line output select and order records as asked, including when nothing matches, and cover an example combined with a sort and with a limit. Scripts rely on this selection whichever format they read.

The table of examples, sorts and limits is the main statement in these tests of which records the command selects. Its loop checks every row with `column(readJsonLines(r.out), "Title")`, and `find()` gets only `row.args` and `row.locale`, so no row asks for another format. Whatever the table proves, it proves for JSON lines. CSV and line output have tests of their own, but those are probably concerned with quoting and with the text of a record, not with the full range of selection options.

That matters because a format can go wrong in selection as well as in writing. A CSV writer that fetches whole sets in one pass could easily miss a limit that the JSON path applies record by record. `Recordset` does offer such a pass in `readEachStoredRow`, meant for exports of whole sets. I do not know whether the command uses it, and that would have to be checked, but the tests should not depend on the answer.

The second gap lies in the table itself. The row with a limit is `--sort tempo --limit 1`, which expects "Hello World", and it has no example beside it. The row above it sorts by `Title:desc`, also without an example. So the table says that the limit comes after the sort, but it does not say how either of them combines with a field condition.

The most telling input for this is `--sort Title --limit 1 Title=lo*`. By title, "Hello World" comes first, then "Lonely Night", then "lovely". If the limit were applied before the example, the command would take "Hello World", find that it does not match `lo*`, and print nothing. If it is applied to the matches, the result is "Lonely Night". The present table never runs this input, so both behaviours would pass. With the new row only the second one does. I add `--sort Title:desc Tempo=120` as well, which must give "lovely" and then "Lonely Night", so that an example is also seen together with a descending sort.

For the other formats I considered running each existing row three times inside the same loop. The trouble is the locale column: some of those rows use `de_DE.UTF-8` or `en_US.UTF-8` so that a date can be typed the way the user writes it. Reading CSV under those settings would also claim something about how the CSV writer treats regional settings, which is a separate question. A short table of its own, with CSV read under the default `C.UTF-8` of `find()`, keeps the new test to selection and order.

The CSV side needs a way to get one column by name. `readCsv` already turns the text into rows of fields, so `csvColumn` only finds the field in the header row and collects that position from the rows after it. It expects the field to be present and reports the header if it is not. It reads with `value()`, so a short row or a missing field gives an empty string and a failed comparison instead of an access out of range.

When nothing matches, CSV output could be a header alone or no text at all. I do not want this test to decide that, because its subject is which records come out. `csvColumn` therefore returns an empty list in both cases. With `Title=nothing like it` the expected list of titles is empty, and any record written by mistake would still show up as an additional value.

Line output is harder to read back. A record line has no header, and a comment's line breaks are copied into it unchanged, so splitting the output at line feeds would not give one piece per record. `RecordLine.h` also says that quotes and semicolons inside a text are copied as they are, which rules out a reliable parser. The dependable way is to build the expected text from `records::recordLine` and compare it as a whole.

The helper for this, `clipboardLines`, takes the titles in the order expected and walks the record set once for each of them, adding the line of the record with that title. I could have set a sort and a filter on the record set instead. But then the expectation would come from the same sorting and filtering that the command probably relies on, and a fault there could cancel out. With the titles written down by hand, order and selection are stated in the test itself. Walking three records a few times costs nothing worth avoiding.

Two example inputs show what the new test compares. For `--sort Title --limit 2`, the CSV titles must be "Hello World" and "Lonely Night", and the line output must be exactly the lines of those two records, each with a line feed. If either writer ignored the limit, "lovely" would appear as a third value or a third line. For `Title=nothing like it`, the CSV column must be empty and the line output must be an empty text, because `clipboardLines` adds nothing for an empty list.

The line output runs under `de_DE.UTF-8`, and the expected lines are built with `QLocale("de_DE")`. The two have to agree because a record line writes its dates in the locale's format. Naming the locale on both sides keeps the result independent of the settings of the machine that runs the test. Both runs put `--format` in front of the row's arguments, so the options come before the example, and both print the arguments when a check fails.

What the tests should pin down is the selection and its order, not more about how a value is written. The existing rows and their expectations stay as they are. The comment above the table gets the rule for a limit with an example, since that is what the first added row demonstrates, and the introduction at the top says how far the selection is checked for CSV and line output.

@@ -4,7 +4,8 @@
  * sets the locale for the child process, and then read the output back with a parser kept apart
  * from the program's own writers. The records are made to differ where it matters: letter case,
  * missing values, a date with and without a time, and a comment full of characters that need
- * escaping.
+ * escaping. The full table of selections is read as JSON lines; a shorter one checks that CSV and
+ * line output follow the examples, the sort and the limit as well.
  */
 #include "CliTestSupport.h"
 
@@ -65,6 +66,22 @@
     return rows;
 }
 
+// The values of one field in CSV output, one for each row after the header.
+QStringList csvColumn(const QString& text, const QString& field)
+{
+    const QList<QStringList> rows = readCsv(text);
+    // Output without even a header holds no records either.
+    if (rows.isEmpty())
+        return {};
+    const qsizetype index = rows[0].indexOf(field);
+    EXPECT_GE(index, 0) << "no such field in the header: " << rows[0].join(' ').toStdString();
+    // value() gives an empty string where a row is too short or the field is missing.
+    QStringList values;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        values << rows[i].value(index);
+    return values;
+}
+
 QList<QJsonObject> readJsonLines(const QString& text)
 {
     // Splitting at line feeds works because JSON escapes line breaks inside strings. A line that
@@ -113,6 +130,21 @@
                 home.path());
         qunsetenv("LC_ALL");
         return r;
+    }
+    QString clipboardLines(const QStringList& titles, const QLocale& locale) const
+    {
+        // The record lines of the given titles in the given order, each with a line end. The set
+        // is walked once per title instead of being sorted or filtered, so that the expected
+        // order and selection come from the test alone.
+        QString lines;
+        auto set = catalogue::Recordset::open(catalogue.open(), QStringLiteral("tabData"));
+        for (const QString& title : titles) {
+            for (set->moveFirst(); !set->eof(); set->moveNext()) {
+                if (set->value(QStringLiteral("Title")).toString() == title)
+                    lines += records::recordLine(*set, locale) + QLatin1Char('\n');
+            }
+        }
+        return lines;
     }
     static QStringList column(const QList<QJsonObject>& objects, const char* field)
     {
@@ -190,6 +222,8 @@
     // for one. A date without a time means midnight, so 12.07.1997 finds "lovely" and not the
     // record of 14:33. The limit applies after the sort: by tempo, 90 comes before 120, which
     // leaves "Hello World". An example that matches nothing is no error and prints no lines.
+    // Together with an example the limit counts matches only: "Hello World" is first by title but
+    // does not match lo*, so the one record printed is "Lonely Night".
     const struct
     {
         QStringList args;
@@ -208,12 +242,47 @@
             { "lovely", "Lonely Night", "Hello World" } },
         { { QStringLiteral("--sort"), QStringLiteral("tempo"), QStringLiteral("--limit"), QStringLiteral("1") },
             QStringLiteral("C.UTF-8"), { "Hello World" } },
+        { { QStringLiteral("--sort"), QStringLiteral("Title"), QStringLiteral("--limit"), QStringLiteral("1"),
+              QStringLiteral("Title=lo*") },
+            QStringLiteral("C.UTF-8"), { "Lonely Night" } },
+        { { QStringLiteral("--sort"), QStringLiteral("Title:desc"), QStringLiteral("Tempo=120") },
+            QStringLiteral("C.UTF-8"), { "lovely", "Lonely Night" } },
         { { QStringLiteral("Title=nothing like it") }, QStringLiteral("C.UTF-8"), {} },
     };
     for (const auto& row : rows) {
         const CliResult r = find(row.args, row.locale);
         ASSERT_EQ(r.exitCode, 0) << row.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(column(readJsonLines(r.out), "Title"), row.titles) << row.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(CliFindTest, CsvAndLineFollowExamplesSortAndLimit)
+{
+    // Each row gives the arguments and the titles expected in order, whichever format writes them.
+    const struct
+    {
+        QStringList args;
+        QStringList titles;
+    } rows[] = {
+        { { QStringLiteral("--sort"), QStringLiteral("Title:desc") }, { "lovely", "Lonely Night", "Hello World" } },
+        { { QStringLiteral("--sort"), QStringLiteral("Title"), QStringLiteral("--limit"), QStringLiteral("2") },
+            { "Hello World", "Lonely Night" } },
+        { { QStringLiteral("--sort"), QStringLiteral("Title"), QStringLiteral("--limit"), QStringLiteral("1"),
+              QStringLiteral("Title=lo*") },
+            { "Lonely Night" } },
+        { { QStringLiteral("Title=nothing like it") }, {} },
+    };
+    for (const auto& row : rows) {
+        const CliResult csv = find(QStringList { QStringLiteral("--format"), QStringLiteral("csv") } + row.args);
+        ASSERT_EQ(csv.exitCode, 0) << row.args.join(' ').toStdString() << ": " << csv.err.toStdString();
+        EXPECT_EQ(csvColumn(csv.out, QStringLiteral("Title")), row.titles) << row.args.join(' ').toStdString();
+
+        // Compared as one text, because a comment's line breaks stay in its record line.
+        const CliResult line = find(QStringList { QStringLiteral("--format"), QStringLiteral("line") } + row.args,
+            QStringLiteral("de_DE.UTF-8"));
+        ASSERT_EQ(line.exitCode, 0) << row.args.join(' ').toStdString() << ": " << line.err.toStdString();
+        EXPECT_EQ(line.out, clipboardLines(row.titles, QLocale(QStringLiteral("de_DE"))))
+            << row.args.join(' ').toStdString();
     }
 }
 
